On the page that lists the errors in an FTB claim, an item can be followed to its screen only with the mouse. Someone who works with the keyboard can move through the list but cannot jump from it, and the list has no name for a screen reader.

Pressing Enter on an item should do what a click does, and the page text should say so. The first error should be selected when the list is filled. A screen reader should get the number of errors, a usage hint and each item's position. The visible error messages must stay as they are.

The error list has one way in. The constructor connects QListWidget::itemClicked to a lambda that passes the item's row to ListBoxWarningsClick, and itemClicked is emitted only for a mouse click. The arrow keys move the current item, because QListWidget does that by itself, but pressing Enter there only emits itemActivated, which these lines do not connect. The page text matches this: it tells the user to click an item to go to that screen. For a keyboard user the list can be read but not followed.

The obvious remedy is to connect itemActivated as well, but that signal does not mean "Enter" alone. Some styles activate an item on a single click, and elsewhere a double click activates it. A single click would then emit both signals under such a style, and ListBoxWarningsClick would run twice. That method probably changes the interview position and may put a question to the user, so running it twice is not harmless. Replacing itemClicked with itemActivated is no better, because in other styles a single click would stop working.

I therefore give the list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, since the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they react only while the list itself has the focus, and Enter pressed in another control is not affected. I turn auto-repeat off so that holding the key down does not repeat the jump. The handler passes currentRow() to ListBoxWarningsClick inside shell::Guarded, the same wrapper the click uses. If the frame defines a window-wide Return shortcut, Qt would treat the key as ambiguous. I do not expect one, but it has to be checked.

Enter needs a visible target. At present the list is filled with addItem and no row is made current, so nothing is highlighted when the page opens. I call setCurrentRow(0) after the items are added, but only when there is at least one. With an empty list currentRow() is -1, and ListBoxWarningsClick has to ignore that value. It probably does so already with a range check, which is worth confirming.

For a screen reader, the lines that fill the list set neither a name nor a description on it. I set the accessible name from the number of problems, with a separate singular form, and the accessible description to a short usage hint. Each item also gets its position through Qt::AccessibleTextRole, which Qt's accessibility layer prefers to the display text. The display text remains problem.message, so what a sighted user reads in the list does not change. The items are still added one per problem in the same order, which the row lookup depends on.

Take a claim with two problems whose messages are "A" and "B". Today the list shows "A" and "B", its accessible name is empty, no row is current, and Enter leads nowhere. With the new lines it still shows "A" and "B", its accessible name is "2 errors in your FTB claim", the first item is announced as "Error 1 of 2: A", and row 0 is selected. Pressing Down and then Enter calls ListBoxWarningsClick(1), exactly as clicking "B" does. With a single problem the name reads "1 error in your FTB claim".

The page text gains one more line, which says to select an item with the arrow keys and press Enter. I place it after the existing sentence and leave that sentence alone, because clicking still works. The label does not wrap its lines, so the hint has to be a line of its own, separated by "\n", and short enough for the label's width. That makes one heading line and three body lines, which should fit the label's height.

A test should build the error list page with at least two problems, then check that row 0 is current, that the item texts equal the messages, and that the accessible name carries the count. It should also press Return and keypad Enter on the second row of a shown, active screen with the list focused, and expect the position that a click on that row gives. A single mouse click should still lead to exactly one jump.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace dulo::ftb {
 
@@ -76,7 +77,7 @@
      "tax return."},
     {59, -1, 546, "Dulo has found the following errors in your FTB claim.",
      "Each item listed below is linked to the screen where more data is needed:\nclick an item to go to that "
-     "screen."},
+     "screen.\nWith the keyboard, select an item with the arrow keys and press Enter."},
     {66, 9, 545, "You have now completed the section relating to a return to work.",
      "Click Next to continue with maintenance payers."},
 };
@@ -180,6 +181,18 @@
     connect(ListBoxWarnings, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         shell::Guarded([&] { ListBoxWarningsClick(ListBoxWarnings->row(item)); });
     });
+    // Return and the keypad's Enter do what a click does. They are shortcuts of the list and not
+    // its itemActivated signal, because some styles activate an item on a single click as well,
+    // and one click would then be handled twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ListBoxWarnings);
+        // Only while the list has the focus, and once for a key held down.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            shell::Guarded([&] { ListBoxWarningsClick(ListBoxWarnings->currentRow()); });
+        });
+    }
 
     TBusyCursor busy;
     if (shell::TFrameWnd *frame = shell::Frame())
@@ -242,8 +255,23 @@
         TextLblIntro->SetCurrentSection(-1);
         ListBoxWarnings->show();
         ListBoxWarnings->clear();
-        for (const TFTBProblem &problem : g_problems)
-            ListBoxWarnings->addItem(problem.message);
+        // A screen reader reads the number of errors, how to use the list, and each item's
+        // position. The item itself shows the bare message.
+        const int count = int(g_problems.size());
+        ListBoxWarnings->setAccessibleName(count == 1 ? QStringLiteral("1 error in your FTB claim")
+                                                      : QStringLiteral("%1 errors in your FTB claim").arg(count));
+        ListBoxWarnings->setAccessibleDescription(
+            QStringLiteral("Select an item with the arrow keys and press Enter to go to its screen."));
+        for (int i = 0; i < count; ++i) {
+            const QString &message = g_problems[size_t(i)].message;
+            auto *item = new QListWidgetItem(message, ListBoxWarnings);
+            // The message goes in last, so that a "%" in it is never taken for a place marker.
+            item->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("Error %1 of %2: %3").arg(i + 1).arg(count).arg(message));
+        }
+        // The highlight shows which error Enter leads to.
+        if (count > 0)
+            ListBoxWarnings->setCurrentRow(0);
     } else {
         SetFieldUnchecked(kClaimWarningsField);
     }
